A failure that escapes an event handler gets its error box right where it is caught, even if another such box is already open. A window that fails on each repaint can therefore fail again under its own box and stack a new box on top. The box is also run in whichever thread the handler was using, though widgets belong to the application's thread.

Failure boxes from event handlers should open one after another, in the application's thread. A failure that repeats while these boxes are being shown should not get another box. A single failure should be reported as today.

The guard in `KennoraApplication::notify` catches whatever escapes `QApplication::notify`, keeps it as a `std::exception_ptr` and hands it straight to `RunGuarded`, which rethrows it inside a command so that the failure ends in an error box. For one failure in one handler on the application's thread this is right, and I want to keep that path. The trouble lies in what the catch block does not ask: whether a failure box is already open, and which thread it is running in.

The first question matters because an error box runs its own event loop until the user closes it. Events keep arriving at `notify` during that time, and the failure path can be entered again from inside the first call. The present catch block has no memory of the earlier failure, so it calls `RunGuarded` again and a second box opens above the first. A paint handler is the worst case, because opening or moving a box can itself make the window underneath repaint.

The second question matters because Qt calls the application's `notify` for events delivered in other threads too, when the receiver lives there. The present code then calls `RunGuarded` in that thread, and the box is probably built there as well. Qt supports widgets only in the application's thread, so the guard that is meant to keep the program alive could be what brings it down.

Take a widget whose paint handler throws a `std::runtime_error` with the text "no image". Under the present lines the first paint event opens a box; if the widget is painted twice more while that box is open, two more boxes open, nested in the first one's event loop. Under the new lines the first failure is recorded and its box opens, and the next two have the same receiver, the same event type and the same text, so they are dropped. The user sees one box.

Now let a second object fail in a timer event with the text "no file" while the "no image" box is open. Today its box goes on top at once. With the new code it is appended to the list and its call returns, and the loop that is showing the first box opens the second after the first closes. If the painting fails again during that second box, it is still recognised, because the list keeps its entries until the whole round is over.

That last point is why I do not remove an entry as soon as its box closes. With two windows that both fail on repaint, removing entries one by one would let each come back during the other's box, and the two could alternate without end. Keeping the round's entries means that each distinct failure gets one box per round. When the last box closes the list is cleared, so a later occurrence is reported again.

I considered a plain flag that ignores everything while a box is open. It is shorter, but it would silently lose an unrelated failure that happens at the wrong moment, and this guard exists to make failures visible. Comparing the receiver, the event type and the text is deliberately narrow. Two queued calls to the same object can fail for different reasons, and the text then keeps them apart.

The text comes from `what()` when the failure derives from `std::exception`. Any other thrown type leaves it empty, so only the receiver and the event type tell such failures apart. I accept that, since those types offer no common way to read a message. The box itself still gets the original exception through `std::rethrow_exception`, so `RunGuarded` sees the real type and chooses the message as it does now.

The receiver is stored as a `const void *`. The handler may have destroyed the object before failing, or it may be destroyed while its failure waits, so the pointer must only be compared. The event is different: its sender still holds it while `notify` runs, so reading `event->type()` in the catch block is sound.

For failures in another thread, I queue a call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that call does the reporting. A blocking connection would keep the handler's thread waiting for the user, and could deadlock if the application's thread is waiting for that thread to finish. Queuing also means the list is touched from one thread only, so it needs no mutex. The exception object stays alive because the copied `std::exception_ptr` shares ownership of it.

There is one consequence at shutdown. If the application's event loop has already ended when another thread queues its failure, the call may never be delivered and no box appears. I prefer that to building a box in the wrong thread while the program is closing.

The showing loop needs care in two places. The list grows while `RunGuarded` is running, so I index it, read its size on each pass and copy the `exception_ptr` out before opening the box, because a reference could dangle after an append. Also, if showing a box ever threw, a list left non-empty would silence later reports, because each new failure would assume that another call is showing boxes. A scope guard clears the list on both ways out.

The cost per event does not change: it is still one try block, and the record, its text and the list entry are created only after something has been caught. `notify` still returns false for a failed event. What a caller can notice is that a failure caught while another box is open returns before its own box has been shown, and so does a failure in another thread. I do not expect code to depend on the old nesting, since an event's sender has no channel to learn about the box.

The tests can use the existing `MessageBoxes::setHandler` seam. Two identical failures sent one after the other must still give two boxes, which pins that a round ends. A handler that sends the same failing event again while it is being called must count one box, and one that sends an event failing with another text must see the second box only after the first call has returned. For the other thread, a failing event delivered to an object living there should reach the handler in the application's thread once events are processed.

@@ -2,13 +2,20 @@
 
 #include "common/ui/CommandGuard.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTranslator>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -32,6 +39,35 @@
 {
     static FontWarmUp warmUp;
     return warmUp.thread;
+}
+
+// A failure that escaped an event handler.
+struct EventFailure {
+    // Only compared, never followed: the object may be gone by now.
+    const void *receiver;
+    QEvent::Type eventType;
+    // The failure's own text; empty when it is not a standard exception.
+    QByteArray text;
+    std::exception_ptr error;
+
+    bool isRepeatOf(const EventFailure &other) const
+    {
+        return receiver == other.receiver && eventType == other.eventType && text == other.text;
+    }
+};
+
+// The failure being handled; to be called from a catch block.
+EventFailure currentFailure(const QObject *receiver, const QEvent *event)
+{
+    EventFailure failure{ receiver, event->type(), QByteArray(), std::current_exception() };
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        failure.text = exception.what();
+    } catch (...) {
+        // No text to tell it by: the receiver and the event type remain.
+    }
+    return failure;
 }
 
 } // namespace
@@ -138,14 +174,68 @@
     return true;
 }
 
+namespace
+{
+
+// Shows the failures of event handlers one box at a time. Events go on being
+// delivered while a box is open, so a handler can fail again under it (a
+// window that fails each time it is painted): such a repeat gets no box of its
+// own, and a different failure waits for the open box to close.
+// Used from the application's thread only.
+class EventFailureReporter
+{
+public:
+    void report(const EventFailure &failure)
+    {
+        if (isKnown(failure))
+            return;
+        m_round.append(failure);
+        // A box is open: the call that opened it shows this failure next.
+        if (m_round.size() > 1)
+            return;
+        // The round ends with its last box, or when a box cannot be shown.
+        const auto endRound = qScopeGuard([this] { m_round.clear(); });
+        // The round can grow while a box is open.
+        for (qsizetype i = 0; i < m_round.size(); ++i) {
+            const std::exception_ptr error = m_round.at(i).error;
+            RunGuarded([error] { std::rethrow_exception(error); });
+        }
+    }
+
+private:
+    bool isKnown(const EventFailure &failure) const
+    {
+        return std::any_of(m_round.cbegin(), m_round.cend(),
+            [&failure](const EventFailure &known) { return failure.isRepeatOf(known); });
+    }
+
+    // The failures shown or waiting since the first box opened. Those already
+    // shown stay until the end, so that two failing windows do not take turns.
+    QList<EventFailure> m_round;
+};
+
+EventFailureReporter &eventFailures()
+{
+    static EventFailureReporter reporter;
+    return reporter;
+}
+
+} // namespace
+
 bool KennoraApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
         // Only now is anything allocated: the failure is shown by the command guard.
-        const std::exception_ptr failure = std::current_exception();
-        RunGuarded([failure] { std::rethrow_exception(failure); });
+        const EventFailure failure = currentFailure(receiver, event);
+        if (QThread::currentThread() == thread()) {
+            eventFailures().report(failure);
+        } else {
+            // Boxes belong to the application's thread; this one does not wait.
+            QMetaObject::invokeMethod(
+                this, [failure] { eventFailures().report(failure); }, Qt::QueuedConnection);
+        }
     }
     return false;
 }
